The bare card program always hides its card 5 s after the latest copy. Anyone measuring it must wait that time out between copies, and cannot study it with a card left up. Let the command line set the time in milliseconds with `--duration`, where 0 keeps the card up. The default stays 5 s. Refuse unusable values and unknown options with an error, and offer `--help`.

The time a card stays is fixed by `shown.setInterval(5000)` on a single-shot timer, and `shown.start()` runs after each `window->show()`. `argc` and `argv` go to `QGuiApplication` and are not consulted afterwards, so running the program with `--duration 500` today still arms a timer of 5000 ms. That suits a comparison with the real program's behaviour, but it is awkward for a bench. Measuring repeated show and hide cycles costs 5 s each, and measuring memory with a card on screen has to fit inside that window.

I want one option, `--duration`, in milliseconds, because that is the unit `setInterval` already takes. `QCommandLineParser` is part of Qt Core, which the program already depends on, so it needs no new library and gives me `--help` and the default value of 5000 in the same place. Reading `argv` by hand would be shorter at first, but I would then have to handle both `--duration 500` and `--duration=500` myself. I parse after `QGuiApplication` is constructed, so that Qt's own arguments such as `-platform` have been taken out first, and before the QML engine exists, so that a mistyped command fails without starting it.

Zero needs its own rule. A `QTimer` with interval 0 fires as soon as the event loop is free, so passing 0 straight through would probably hide the card almost at once, which is useless here. Keeping the card up is the useful meaning, so `shown.start()` runs only when `duration` is above 0. The card then stays until the program ends, and a later copy still replaces its text, because `setProperty` runs before that check. With a positive duration, a new copy restarts the timer as it does now.

Bad values must not fall back silently to a default, since a measurement would then be taken under the wrong setting. `toInt` reports failure for `abc` and for numbers too large for an `int`, and I reject negatives as well. With `--duration=-5` the program prints the rejected value to stderr and returns 2 before it reaches the event loop. With `--duration 500` the interval becomes 500, and with no option it is 5000 as before. One visible difference is that `process` also ends the program on an option it does not know, where such an option is ignored today. I accept that for the same reason: a misspelt option should not pass as a valid run.

A check should pin down four cases: no option gives 5000 ms, a positive value hides the card after that time, 0 leaves it visible well past 5 s, and `abc` or a negative value exits with 2 without printing `ready`. The opening comment states 5 s as the only behaviour, so it has to mention the option too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of a card: a bare Qt Quick program that reads each copied text from the X clipboard and
 // shows it on a small card for 5 s, as Corvala does, a window made at the first copy.
+// --duration <ms> sets another time; 0 keeps the card up, to measure the program with it on screen.
 #include "SceneGraphChoice.h"
 
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,11 +22,29 @@
     // Drawn by the renderer Corvala chooses on the machine, as its windows are.
     SceneGraphChoice::apply();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows each copied text on a small card."));
+    parser.addHelpOption();
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("How long a card stays after a copy, in milliseconds; 0 keeps it up."),
+        QStringLiteral("ms"), QStringLiteral("5000"));
+    parser.addOption(durationOption);
+    parser.process(app);
+    // A wrong value ends the run: a measure taken with another time than asked would mislead.
+    const QString durationText = parser.value(durationOption);
+    bool isNumber = false;
+    const int duration = durationText.toInt(&isNumber);
+    if (!isNumber || duration < 0) {
+        std::fprintf(stderr, "--duration takes milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(durationText));
+        return 2;
+    }
     QQmlEngine engine;
     std::unique_ptr<QObject> card;
     QTimer shown;
     shown.setSingleShot(true);
-    shown.setInterval(5000);
+    shown.setInterval(duration);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, [&] {
         if (clipboard->ownsClipboard()) {
@@ -56,7 +77,10 @@
         card->setProperty("text", QStringLiteral("Copied ") + text);
         if (auto* window = qobject_cast<QQuickWindow*>(card.get())) {
             window->show();
-            shown.start();
+            // A timer of 0 ms would hide the card at once, not keep it.
+            if (duration > 0) {
+                shown.start();
+            }
         }
     });
     std::printf("ready\n");
